The live-change tests leave several edges of the contract open. They do not check that a batch of exactly the limit is still told by name, that a subfolder reported in two letter cases counts once, or that a stale old name is cleared when an entry is told without a rename. They also skip the choice between single look-ups and a whole read, and no case takes one batch from the watch through to the list and the size walks. Please cover these, so a regression at a limit or a hand-over fails a test. Program behaviour must stay as it is.

The pieces under test form a chain. The watch gathers paths, the paths are sorted into entries and subfolders, the entries are compared with what the list knows, and the subfolders wait for a size walk. The present checks look at each piece separately and mostly at values well inside its limits. The risk I want to cover is a small slip at a limit or in state that is left over from an earlier call, because such a slip can pass every check of the ordinary case.

The clearest weakness is in the `KnownEntries` test. It declares `before` without a value, calls `Found` for `a.txt` with stamp 9, and then expects `before.empty()`. The string is already empty before that call, so the check also passes if `Found` never touches `before`. The header promises that the old name is cleared unless only the letter case differs, and a caller that reuses one string for many entries depends on that promise.

I therefore put the text `left over` into `before` ahead of each of the three calls that must tell something without a rename: the changed `a.txt`, the file in place of the folder `照片`, and the new `new.txt`. Take `a.txt` with stamp 9 and a `Found` that forgets to clear. Under the present lines `before` is empty and the check passes. Under the new lines it still holds `left over` and the check fails. The later check for `A.TXT`, which expects `a.txt` as the old name, keeps its meaning.

For `ChangeGathering`, the present overflow case adds five names, `a` to `e`, to a gathering whose limit is three. That is two past the limit, so an implementation that overflows one name too early or one too late still passes. The header says that paths are dropped past the limit, so three names must come back as names and a fourth must turn the batch into a full read. I check both sides: after `a`, `b`, `c` the result has no overflow and holds all three names, and after `a` to `d` it has overflow and no names.

After that overflow is taken, I add `e` and expect `Add` to return true and `Take` to give just `e`. This shows that an overflow belongs to one batch and does not turn every later batch into a full read. The existing five-name case stays, but since `s` is now declared earlier, its line becomes a plain assignment.

The end of that test already checks the return values of `Failed` and the `failed` flag in the taken result, but it does not ask the gathering itself through `Failing`. I add that question at two moments: it must be false once the failure has been taken, and true again after the next `Failed`. I leave open whether names gathered before a `Lost` call are dropped, because I would first have to check that in the implementation.

In the `GatherChanges` test, the expected subfolders are `照片` and `另一个`, and neither has letter case. The new input is `Docs\a.txt`, `docs\b.txt` and `DOCS`. It must give the single entry `DOCS` and exactly one subfolder. I compare the number of subfolders and not the spelling, because the header promises that each is named once but does not say which spelling is kept. The empty input now has its subfolders checked as well as its entries.

`ReadWholeFolder` deserves a case of its own, but its exact threshold is a tuning choice. The header only says that a few dozen names already justify a whole read. I therefore pin one name as a look-up and a thousand names as a whole read, which leaves room to adjust the number between them. Fixing the threshold itself would make the test fail on a harmless adjustment.

For `WalkThrottle`, the present lines call `Clear` and check only that nothing waits. They would also pass if `Clear` dropped the waiting walks but kept the times of past ones. Subfolder `b` is walked at 5000 with an interval of 2000, so a remembered time would hold its next walk until 7000. I mark `b` as changed after `Clear` and expect `Due(5100)` to return it, which is what a folder opened afresh needs.

The whole-read part of `KnownEntries` gets a separate case with three entries. During the read `a.txt` is found as known, `B.TXT` is lost and must report the shown name `b.txt`, and `c.txt` is not met. `EndRead` must then give only `c.txt`, because telling `b.txt` again would ask the list to take out a row twice. When `c.txt` comes back with its old stamp, it must be told, since the list no longer has it.

The last case takes one batch through all the pieces. `照片` is walked at 1000, and five paths arrive, among them `a.txt` in two letter cases and a temporary file that is already gone. The entries must be `a.txt` and `old.tmp`, neither of which needs telling, and the subfolder walk must wait at 2999 and start at 3000. I use the plain classes directly and not a helper that imitates the window, because such a helper would be one more thing to keep true. The expectations follow from the header and the existing checks, but a run still has to confirm them.

@@ -13,6 +13,16 @@
     EXPECT_EQ(c.entries, (Names{L"a.txt", L"新建文件夹", L"照片", L"b.txt"}));
     EXPECT_EQ(c.subfolders, (Names{L"照片", L"另一个"}));
     EXPECT_TRUE(GatherChanges({}).entries.empty());
+    EXPECT_TRUE(GatherChanges({}).subfolders.empty());
+    // A subfolder told in two letter cases is still one, and its own entry is apart from it.
+    c = GatherChanges({L"Docs\\a.txt", L"docs\\b.txt", L"DOCS"});
+    EXPECT_EQ(c.entries, Names{L"DOCS"});
+    EXPECT_EQ(c.subfolders.size(), 1u);
+}
+
+TEST(ReadWholeFolder, OneNameIsLookedUpAndAThousandAreRead) {
+    EXPECT_FALSE(ReadWholeFolder(1));
+    EXPECT_TRUE(ReadWholeFolder(1000));
 }
 
 TEST(WalkThrottle, OneWalkPerSubfolderEveryTwoSeconds) {
@@ -38,6 +48,9 @@
     t.Changed(L"b");
     t.Clear();
     EXPECT_FALSE(t.Waiting());
+    // The walks before are forgotten too: the next change is walked at once.
+    t.Changed(L"b");
+    EXPECT_EQ(t.Due(5100), Names{L"b"});
 }
 
 TEST(ChangeGathering, TellsOnceAQuietSpellEndsAndStaysBoundedForAFullRead) {
@@ -46,10 +59,25 @@
     EXPECT_FALSE(g.Add(L"b"));
     EXPECT_EQ(g.Take().paths, (Names{L"a", L"b"}));
     EXPECT_TRUE(g.Take().Empty());
+    // Exactly the limit of three: still told name by name.
+    for (const wchar_t* p : {L"a", L"b", L"c"})
+        g.Add(p);
+    SeenChanges s = g.Take();
+    EXPECT_FALSE(s.overflow || s.failed);
+    EXPECT_EQ(s.paths, (Names{L"a", L"b", L"c"}));
+    // One more, and the names go; once that is taken, the next spell is told by name again.
+    for (const wchar_t* p : {L"a", L"b", L"c", L"d"})
+        g.Add(p);
+    s = g.Take();
+    EXPECT_TRUE(s.overflow && s.paths.empty());
+    EXPECT_TRUE(g.Add(L"e"));
+    s = g.Take();
+    EXPECT_FALSE(s.overflow);
+    EXPECT_EQ(s.paths, Names{L"e"});
     // Past the limit, or lost by the system: the names go, and the folder is read whole once.
     for (const wchar_t* p : {L"a", L"b", L"c", L"d", L"e"})
         g.Add(p);
-    SeenChanges s = g.Take();
+    s = g.Take();
     EXPECT_TRUE(s.overflow);
     EXPECT_TRUE(s.paths.empty());
     EXPECT_TRUE(g.Lost());
@@ -57,7 +85,9 @@
     EXPECT_FALSE(g.Failed());
     s = g.Take();
     EXPECT_TRUE(s.overflow && s.failed && s.paths.empty());
+    EXPECT_FALSE(g.Failing());
     EXPECT_TRUE(g.Failed());
+    EXPECT_TRUE(g.Failing());
 }
 
 TEST(WalkThrottle, NextDueIsTheEarliestWaitingWalk) {
@@ -84,10 +114,15 @@
     std::wstring before, shown;
     // As known: nothing to tell. Changed, new, or another letter case: told, the old name with it.
     EXPECT_FALSE(k.Found({L"a.txt", 1, false}, &before));
+    before = L"left over";
     EXPECT_TRUE(k.Found({L"a.txt", 9, false}, &before));
     EXPECT_TRUE(before.empty());
+    before = L"left over";
     EXPECT_TRUE(k.Found({L"照片", 2, false}, &before)); // a file in place of the folder
+    EXPECT_TRUE(before.empty());
+    before = L"left over";
     EXPECT_TRUE(k.Found({L"new.txt", 4, false}, &before));
+    EXPECT_TRUE(before.empty());
     EXPECT_FALSE(k.Found({L"new.txt", 4, false}, &before));
     EXPECT_TRUE(k.Found({L"A.TXT", 9, false}, &before));
     EXPECT_EQ(before, L"a.txt");
@@ -106,3 +141,37 @@
     EXPECT_FALSE(k.Found({L"NEW.TXT", 4, false}, &before));
     EXPECT_TRUE(k.EndRead().empty());
 }
+
+TEST(KnownEntries, AReadDoesNotTellAgainWhatWasLostDuringIt) {
+    KnownEntries k;
+    k.Reset({{L"a.txt", 1, false}, {L"b.txt", 2, false}, {L"c.txt", 3, false}});
+    std::wstring before, shown;
+    k.BeginRead();
+    EXPECT_FALSE(k.Found({L"a.txt", 1, false}, &before));
+    EXPECT_TRUE(k.Lost(L"B.TXT", &shown));
+    EXPECT_EQ(shown, L"b.txt");
+    EXPECT_EQ(k.EndRead(), Names{L"c.txt"});
+    // Back just as it was: the list no longer has it, so it is told.
+    EXPECT_TRUE(k.Found({L"c.txt", 3, false}, &before));
+}
+
+TEST(LiveChanges, OneBatchGoesFromTheWatchToTheListAndTheWalks) {
+    ChangeGathering g;
+    KnownEntries k;
+    WalkThrottle t(2000);
+    k.Reset({{L"a.txt", 1, false}, {L"照片", 2, true}});
+    t.Walked(L"照片", 1000);
+    for (const wchar_t* p : {L"照片\\x.jpg", L"a.txt", L"照片\\y.jpg", L"A.TXT", L"old.tmp"})
+        g.Add(p);
+    ListChanges c = GatherChanges(g.Take().paths);
+    EXPECT_EQ(c.entries, (Names{L"a.txt", L"old.tmp"}));
+    // One is as the list knows it, the other came and went: nothing to tell.
+    std::wstring before, shown;
+    EXPECT_FALSE(k.Found({L"a.txt", 1, false}, &before));
+    EXPECT_FALSE(k.Lost(L"old.tmp", &shown));
+    // Two changes inside the subfolder give one walk, when the interval is over.
+    for (const std::wstring& name : c.subfolders)
+        t.Changed(name);
+    EXPECT_TRUE(t.Due(2999).empty());
+    EXPECT_EQ(t.Due(3000), Names{L"照片"});
+}
